CFString2RBString loses text when a Core Foundation string contains U+0000. Everything from the first such character onwards is dropped without any sign of it, and a string that begins with U+0000 comes back as null, although the header promises null only for a null or empty string or for text that cannot be converted. Please make the host string carry the whole text, including zero characters at the start, in the middle or at the end, for short and long strings alike. Strings without U+0000 must give exactly what they give now, and empty strings must still give null.

CFString2RBString asks Core Foundation for the text as UTF-8 in a buffer and then finds the number of bytes with std::strlen. That treats the first zero byte as the end of the text. A Core Foundation string has its own length in UTF-16 units, however, and U+0000 is a legal character in it, which becomes a single zero byte in UTF-8. The function already reads that length into a local, but uses it only to reject empty strings and to choose and size the buffer.

The mistake exists twice, because the function has two separate conversion paths. Strings of up to kFrameCFUnits units go through a buffer in the function's frame, longer ones through a heap buffer, and each path has its own CFStringGetCString call and its own strlen. CFStringGetCString itself is not at fault: it is documented to write the text and then a zero byte, so the characters after an embedded zero are in the buffer and are simply never counted.

Take the five units "a", "b", U+0000, "c", "d". The buffer receives the bytes 61 62 00 63 64 followed by the terminator. Today strlen answers 2 and the host string is "ab". When the text is measured by its five units instead, the answer is 5 bytes and the host string holds all five characters.

The second example is U+0000 followed by "x". Here strlen answers 0, and since REALBuildUnicodeString accepts counts from 1 upwards, the caller gets null. That contradicts the header, because this string has length 2 and is not empty. With the new measurement the count is 2 and a host string comes back. This is the one case where a caller sees a non-null result in place of null, so the task states it openly.

The obvious shortcut is to search backwards from the end of the zeroed buffer for the last byte that is not zero. That handles a zero in the middle, but it cannot tell a trailing U+0000 from the terminator or from unused room, so "a" followed by U+0000 would still lose a character. Core Foundation's length settles the question exactly, so I want to use that.

UTF-16 units and UTF-8 bytes can be matched by looking at lead bytes alone. A sequence of one, two or three bytes stands for one UTF-16 unit, and a sequence of four bytes stands for a surrogate pair, which is two units. UTF8Length therefore steps from lead byte to lead byte, taking one or two from the remaining units each time, and stops when none remain. For U+00E9 followed by U+1F600 the length is 3 units and the bytes are C3 A9 F0 9F 98 80. The walk takes 2 bytes for one unit and 4 bytes for two units, which makes 6, the same number strlen gives today. Without a zero byte in the text the two methods agree, so ordinary names and serial numbers are unaffected.

The walk has no terminator to stop it, so I have to be sure that it stays inside the buffer. Each unit accounts for at most three bytes, because the four bytes of a pair are shared by two units. For the largest string that uses the frame, 99 units, that is 297 bytes, well below the 600 offered to CFStringGetCString. A static_assert next to the constants records this relation, so that raising kFrameCFUnits too far without raising kFrameUTF8Bytes fails at compile time. The heap buffer has six bytes per unit, twice the three that a unit can take. The walk also runs only after CFStringGetCString has succeeded, so it always starts on complete UTF-8.

I prefer to join the two paths rather than correct strlen in both. The only real difference between them is where the buffer comes from and how large it is. If that is decided first, one conversion and one measurement serve both lengths, and they cannot drift apart again. The limits stay as they are: 99 units in the frame, and six bytes per unit on the heap beyond that. A failed allocation still returns null at once, and FreeMemoryNow accepts null, so it can be called whether or not a heap buffer was taken.

Both buffers remain zero-filled. The measurement does not depend on that when CFStringGetCString keeps its contract, but clearing 601 bytes costs little, and it means that no stale stack contents could reach the host. The frame is now cleared for long strings too, which hardly matters beside a heap allocation.

The callers in sysinfo pass names and registry properties, where a zero character is probably rare. They need no change, since the signature, the UTF-8 encoding and the ownership of the result stay the same. A caller that passes the result on as zero-terminated text would still stop at the first zero, but that is a matter for that caller.

A test should pin down U+0000 at the start, in the middle and at the end, and a string that is only U+0000. It should do so at 99 and at 100 units, so that both buffers are exercised. One case should mix a zero with two-, three- and four-byte characters, because a wrong unit count for a surrogate pair would show up there as missing or extra bytes. Such strings can be made with CFStringCreateWithCharacters, but not with CFStringCreateWithCString, since that takes zero-terminated text.

@@ -1,6 +1,7 @@
 // Short inputs are built without heap allocation: UTF-32 input of up to 199 units and Core
 // Foundation strings of up to 99 UTF-16 units use buffers in the function's own frame; longer
-// ones take one heap buffer sized for them, freed on every path.
+// ones take one heap buffer sized for them, freed on every path. Text is measured by the length
+// its source states, never by a terminating zero: U+0000 is a character like any other.
 #include "frame/StringBuild.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr int64_t kFrameUTF32Units = 199;
 constexpr CFIndex kFrameCFUnits = 99;
 constexpr size_t kFrameUTF8Bytes = 601;
+// A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+// units), so the longest text built in the frame fits with its terminating zero.
+static_assert(3 * kFrameCFUnits < CFIndex(kFrameUTF8Bytes) - 1);
 
 // Builds a host string of UTF-16 bytes and converts it to UTF-8; the UTF-16 string is given back.
 REALstring ConvertedFromUTF16(const void* data, int32_t count) {
@@ -40,6 +44,27 @@
     out[0] = uint16_t(0xD800 + (unit >> 10));
     out[1] = uint16_t(0xDC00 + (unit & 0x3FF));
     return 2;
+}
+
+// How many bytes the UTF-8 sequence beginning with this lead byte has (1 to 4).
+int SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length in bytes of well-formed UTF-8 text that stands for this many UTF-16 units. Zero
+// bytes within the text are counted, which strlen cannot do.
+int64_t UTF8Length(const char* text, CFIndex units) {
+    int64_t length = 0;
+    while (units > 0) {
+        int bytes = SequenceBytes(static_cast<unsigned char>(text[length]));
+        // Only a four-byte sequence is a surrogate pair in UTF-16; any other is one unit.
+        units -= bytes == 4 ? 2 : 1;
+        length += bytes;
+    }
+    return length;
 }
 
 REALstring FromUTF32(const void* data, int64_t count) {
@@ -79,23 +104,25 @@
     return string;
 }
 
+// Short and long strings differ only in where the buffer comes from; both are converted and
+// measured in the same place.
 REALstring CFString2RBString(CFStringRef string) {
     if (!string) return nullptr;
     CFIndex length = CFStringGetLength(string);
     if (length <= 0) return nullptr;
-    if (length <= kFrameCFUnits) {
-        char buffer[kFrameUTF8Bytes];
-        std::memset(buffer, 0, sizeof buffer);
-        if (!CFStringGetCString(string, buffer, CFIndex(sizeof buffer - 1), kCFStringEncodingUTF8))
-            return nullptr;
-        return REALBuildUnicodeString(buffer, int64_t(std::strlen(buffer)), kREALEncodingUTF8);
+    char frame[kFrameUTF8Bytes] = {};
+    char* buffer = frame;
+    char* heap = nullptr;
+    int64_t size = int64_t(kFrameUTF8Bytes) - 1;
+    if (length > kFrameCFUnits) {
+        size = 6 * int64_t(length);
+        heap = static_cast<char*>(AllocateClearMemory(size));
+        if (!heap) return nullptr;
+        buffer = heap;
     }
-    int64_t size = 6 * int64_t(length);
-    auto buffer = static_cast<char*>(AllocateClearMemory(size));
-    if (!buffer) return nullptr;
     REALstring result = nullptr;
     if (CFStringGetCString(string, buffer, CFIndex(size), kCFStringEncodingUTF8))
-        result = REALBuildUnicodeString(buffer, int64_t(std::strlen(buffer)), kREALEncodingUTF8);
-    FreeMemoryNow(buffer);
+        result = REALBuildUnicodeString(buffer, UTF8Length(buffer, length), kREALEncodingUTF8);
+    FreeMemoryNow(heap);
     return result;
 }
